The time fuzzer checks printed times only by parsing them back, and the parser ignores weekday names and accepts loose spelling. A wrong weekday or a missing leading zero therefore goes unnoticed. The printed text itself should be compared with an independently computed one.

The fuzzer prints `read` with `cs_time2str` into `printed` and then only requires that `cs_str2time` returns the same number. That proves the text carries enough information to restore the time, but not that the text is right. `cs_str2time` parses like `ZAN_ParseTimeString`, which ignores words of no known kind, takes one or two digits as a day and accepts month names in either case. So the weekday is never checked, and neither are padding, capitals or punctuation, although the header documents the exact form "Thu, 01 Jan 1970 00:00:00 GMT".

Take the input "2 jan 1970 12:00 est", which reads as 147600. The correct output is "Fri, 02 Jan 1970 17:00:00 GMT". If `cs_time2str` wrote "Thu, 2 jan 1970 17:00:00 GMT" instead, parsing would still give 147600 and the present check would pass. With a full comparison, that text differs from the expected one and the fuzzer aborts. For the time 0, the expected text is exactly the header's example.

I could check the weekday alone, but the rest of the format would stay loose. Calling `strftime` for the expected text is also tempting, but the library probably formats through the same function, so the two could share a mistake. I prefer a slow counterpart in the spirit of `model`: it walks the years from 1970, steps back from December until the month starts no later than the time, and takes the weekday from the day count modulo 7, starting at Thursday. It reuses `Model::value` for the start of a month, so the month lengths need no second table.

The time is never negative here, because `read` has already been matched against the model, whose results probably start at 0. Leap days deserve attention: 951782400 must give "Tue, 29 Feb 2000 00:00:00 GMT". I keep the round trip and put the text comparison after it, since the header promises exact reading back only for the years 1970 to 9999. The two checks complement each other: one covers the parser on printed text, the other covers the text itself.

@@ -154,6 +154,27 @@
   return date.value();
 }
 
+// The text that cs_time2str must give for a time from 1970 on. Years are counted one at a time, and the month is the
+// last one that begins no later than t. 1 January 1970 was a Thursday, so 147600 gives "Fri, 02 Jan 1970 17:00:00 GMT".
+std::string print_model(time_t t) {
+  constexpr const char *weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const int64_t days = t / 86400;
+  const int seconds = static_cast<int>(t % 86400);
+  Model first;  // the first day of the month
+  first.day = 1;
+  first.month = 11;
+  first.year = 1970;
+  for (int64_t left = days - 365; left >= 0; left -= is_leap(first.year) ? 366 : 365) ++first.year;
+  while (first.value() > t) --first.month;
+  const int day = static_cast<int>((t - first.value()) / 86400) + 1;
+  std::string month(month_names[first.month]);
+  month[0] = static_cast<char>(month[0] - 'a' + 'A');
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", weekdays[days % 7], day, month.c_str(),
+                first.year, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -169,5 +190,7 @@
   cs_time2str(read, printed, sizeof printed);
   // The printed time must parse back to exactly the value that was read.
   fuzz::require(cs_str2time(printed, &again) == read, "printing and parsing changed a time");
+  // Parsing ignores the weekday and accepts other spellings, so the text is compared as well.
+  fuzz::require(printed == print_model(read), "a time is printed differently than in the model");
   return 0;
 }
